A database query by job name can carry a longer text than the exchange record's name field holds. The record cuts such a name without a word, and the application side is then asked about whatever job has the shortened name. The client gets an answer for a job it never named. An action on a job hands over its names in the same unchecked way. A request whose name would not reach the application side whole should be turned away as out of range, before the application side is asked. Texts that the request does not use must not matter.

Both entry points copy the client's names into an ExchangeDatabaseActionC with setName and go straight on to ask(). Nothing between the two looks at what the record kept. The record's header says that request texts longer than their field are cut to fit and always terminated, and NAME_LENGTH is 30 there. A name of 31 characters or more therefore arrives as its first 30 characters, and neither this file nor the client learns about it.

In query() this can really happen. The name is a PARAM_TEXT parameter, and its array is PARAM_TEXT_SIZE bytes, which is 81, so up to 80 characters can come in for a field that keeps 30. In execute() the names come from the char arrays of GdbRequestT. Whether these can be longer than 30 characters still has to be checked, but the code relies on it silently, and action 2 deletes the named job. A shortened name is worst there, so I want one rule for both paths.

Take a query with parameter 0 equal to 100, selector 1, option 0 and the text SITE-NORTH-2024-BRIDGE-EAST-PIER-07, which has 35 characters. Today the record holds SITE-NORTH-2024-BRIDGE-EAST-PI, and ask() hands that over. If a job with this shorter name exists, the client probably gets RESULT_DONE and that job's data. The same query ending in PIER-08 puts exactly the same name in the record, so the two cannot be told apart. With the check, both return RESULT_OUT_OF_RANGE, which is 2, and ask() is not reached.

A query for BRIDGE-07 with the same other parameters behaves as before. The record holds BRIDGE-07 unchanged, the comparison succeeds, and the query goes on to ask(). A name of exactly 30 characters also passes, because it fits the field, and 31 characters is the first length that is refused.

I let the record itself decide whether a name fits. The helper setWholeName() calls setName, reads the name back with getName and compares the two with strcmp. I could compare the length with NAME_LENGTH before the call instead, but then this file would repeat a rule that belongs to the record and would have to follow it if the field ever changes. Reading back tests exactly what matters, namely that the application side will see the text the client sent. It costs one short comparison per name, and strcmp stops at the first difference, which for a cut name is at the end of the cut copy.

For the result I choose RESULT_OUT_OF_RANGE. Its comment in the types header covers a field that is out of range, missing or not found, and both entry points already use it for a request of another kind. RESULT_REFUSED would be misleading, because ask() uses it for the application side's own refusal, and here the application side is never asked. RESULT_NOT_AVAILABLE would suggest trying again later, which cannot help with a name that is too long.

Which names count differs between the two requests, so each gets a small helper that knows its own rule and reports whether the names it needs went in whole. setActionNames() takes name 0 for every action. For actions 2 and 3 it stops there, and for the others it also takes text1 and text2 as names 1 and 2. This keeps the present split by FIRST_ONE_NAME_ACTION and LAST_ONE_NAME_ACTION, only with the condition turned round. The texts of a one-name action stay unread, so a long text1 beside action 2 cannot make the request fail.

setQueryName() keeps the query's rule as it stands. The name counts only with selector 1 and only when parameter 3 is text, and in every other case the query still goes out without a name. I am careful not to tighten this along the way. A query with selector 1 and no name goes through today, a client may depend on that, and it is a different question from a name that gets cut. A long text beside another selector is not copied into the record, so it is not a reason to refuse either.

The helper reads the selector from the record with getSelector(). query() therefore has to set the selector before it asks for the name, and it does. The local variable that existed only for the name condition then has no further use. I also give the value 1 the name SELECT_BY_NAME, because the test now sits away from the line that reads the parameter, and a bare 1 would be hard to understand there.

When a name is refused, the record already holds the cut copy. That does no harm: the record is a local object of execute() or query(), and the function returns before the record is handed to anyone. The same holds when name 1 fits and name 2 does not. No cleanup is needed, and the order in which the names are set has no visible effect.

The rest stays small. The file needs cstring for strcmp, and the comment at the top has to say that filling the record can now fail, since it describes both entry points as filling the record and then asking. The signatures do not change, so the two callers that return these result codes compile as they are. A caller notices one difference: code 2 for a name that is too long, where the request used to be carried on under a shortened name.

A test should pin the boundary for the query: a name of 30 characters reaches the application side unchanged, and one of 31 characters gives RESULT_OUT_OF_RANGE without any EVENT_DATABASE_ACTION notification. It should also send a long text with selector 0 and see the query go out without a name. For execute(), actions 2 and 4 with short names should still arrive with one and three names respectively. If the arrays in GdbRequestT allow it, a case with a long text1 should be refused for action 4 and ignored for action 2.

@@ -1,9 +1,10 @@
 /*
  * Passes a remote client's database requests to the exchange controller of the port's container
- * and turns the outcome into a request result code. Both entry points fill an action record and
- * share ask(), which makes the call and then reads the result left in that record. execute() ends
- * with that code; query() goes on to read the answer fields from the same record and sends them as
- * a database message in binary or text form.
+ * and turns the outcome into a request result code. Both entry points fill an action record, and a
+ * request with a name that the record cannot hold whole ends there, out of range. They then share
+ * ask(), which makes the call and reads the result left in that record. execute() ends with that
+ * code; query() goes on to read the answer fields from the same record and sends them as a database
+ * message in binary or text form.
  */
 #include "Owi/OWI_MsgGeoDatabase.h"
 
@@ -18,6 +19,8 @@
 #include "Owi/OWI_SubControllerContainer.h"
 #include "Owi/OWI_Types.h"
 
+#include <cstring>
+
 namespace OWI {
 
 namespace {
@@ -28,6 +31,16 @@
 // Actions that name one job; the others name three.
 constexpr unsigned char FIRST_ONE_NAME_ACTION = 2;
 constexpr unsigned char LAST_ONE_NAME_ACTION = 3;
+// The selector of a query that names its job.
+constexpr unsigned char SELECT_BY_NAME = 1;
+
+// Puts one name into the record. The record cuts a name that is too long, and the cut name may be
+// another job's: false when the record does not hold the name just as the client gave it.
+bool setWholeName(CSC::AXC::ExchangeDatabaseActionC& action, unsigned index, const char* name)
+{
+    action.setName(index, name);
+    return std::strcmp(action.getName(index), name) == 0;
+}
 
 // Hands the filled record to the application side: 8 when it cannot be
 // asked, 5 when it refuses.
@@ -50,6 +63,32 @@
     return p != nullptr && p->type == PARAM_U8 ? p->value.u8 : 0;
 }
 
+// The names of an action on a job; false when one that the action takes does not fit the record.
+bool setActionNames(CSC::AXC::ExchangeDatabaseActionC& action, const GdbRequestT& request)
+{
+    if (!setWholeName(action, 0, request.name)) {
+        return false;
+    }
+    // Actions 2 and 3 carry name 0 alone, whatever the two texts hold; action 1 or 4, for example,
+    // also takes the texts as names 1 and 2.
+    if (request.action >= FIRST_ONE_NAME_ACTION && request.action <= LAST_ONE_NAME_ACTION) {
+        return true;
+    }
+    return setWholeName(action, 1, request.text1) && setWholeName(action, 2, request.text2);
+}
+
+// The name of a query whose selector is already in the record; false when it does not fit.
+bool setQueryName(CSC::AXC::ExchangeDatabaseActionC& action, const MsgRequestT& request)
+{
+    // The name counts only with selector 1 and only as text; otherwise the query still goes out,
+    // without a name.
+    const RequestParamT* name = request.param(3);
+    if (action.getSelector() != SELECT_BY_NAME || name == nullptr || name->type != PARAM_TEXT) {
+        return true;
+    }
+    return setWholeName(action, 0, name->value.text);
+}
+
 } // namespace
 
 MsgGeoDatabaseC::MsgGeoDatabaseC(SubControllerC* subController, bool binary)
@@ -69,12 +108,8 @@
     action.setActionGroup(0);
     action.setAction(request.action);
     action.setOption(request.memDevice);
-    action.setName(0, request.name);
-    // Actions 2 and 3 carry name 0 alone; action 1 or 4, for example, also takes the two texts as
-    // names 1 and 2.
-    if (request.action < FIRST_ONE_NAME_ACTION || request.action > LAST_ONE_NAME_ACTION) {
-        action.setName(1, request.text1);
-        action.setName(2, request.text2);
+    if (!setActionNames(action, request)) {
+        return RESULT_OUT_OF_RANGE;
     }
     return ask(*m_subController, action);
 }
@@ -87,13 +122,10 @@
     CSC::AXC::ExchangeDatabaseActionC action;
     action.setActionGroup(0);
     action.setAction(QUERY);
-    const unsigned char selector = geoByteParam(request, 1);
-    action.setSelector(selector);
+    action.setSelector(geoByteParam(request, 1));
     action.setOption(geoByteParam(request, 2));
-    // The name counts only with selector 1 and only as text; otherwise the query still goes out,
-    // without a name.
-    if (const RequestParamT* name = request.param(3); selector == 1 && name != nullptr && name->type == PARAM_TEXT) {
-        action.setName(0, name->value.text);
+    if (!setQueryName(action, request)) {
+        return RESULT_OUT_OF_RANGE;
     }
     if (const unsigned char result = ask(*m_subController, action); result != RESULT_DONE) {
         return result;
